The engine tests read the 0.01 m station table at only a few hand-picked stations. The simple-span load shapes are checked by their midspan moment alone. A wrong shear or moment elsewhere along a span, or a wrong live-load envelope at a station, can therefore pass.

Compare station shears and moments with closed-form values along the whole of each span for the simple-span shapes, the continuous, fixed-end and overhanging beams, and live-load patterns. Include an off-centre force, an interior couple, and dead and live loads acting together. Keep all present checks.

The engine produces a table with one row per 0.01 m, holding the largest and smallest shear and moment, and these tests hardly look at it. In the load-shape test, each beam is solved in full and then one number is read: `st[kStMMax]` at station 300, which is x = 3.0 m. The two-span, fixed-end and pattern-live checks around it read the per-span result row, so they see end values and span extremes but not the course of the diagram between them.

That leaves a real hole. Take the trapezoid with q = 10, ramps of 1 m and a 6 m span. At x = 0.5 m the section lies inside the ramp: the left reaction is 25 kN, the shear is 23.75 kN and the moment is about 12.29 kN·m. Today nothing compares those numbers with the table, so a wrong formula for a section inside the ramp passes as long as the value at 3.0 m is right.

The live-load pattern has the same weakness in shear. At the middle of the second span, the live load on the first span gives a shear of (6 + 24) / 6 = 5 kN, the one on the third span gives −5 kN, and the one on the second span gives zero. The envelope there should be +5 and −5. The present live checks read moments only, so this station's shear envelope goes unverified.

I could add more hand-computed stations to each test, but that scales badly: every number needs its own derivation, and the choice of stations stays arbitrary. A small independent reference that gives V and M at any x is better, because each test then only has to state the support moments it already knows from the three-moment equation.

The reference rests on one idea. For a section at x, I take the force of the load to its left and that force's moment about the section. The same moment taken at the far end of the span, together with the two end moments, gives the left shear, and everything else follows by subtraction. This is plain statics, and it needs no separate formula per load shape for the reaction.

The distributed shapes reduce to steps and ramps. A trapezoid is a ramp that starts at 0, stops growing at `a` and turns down at l − a. The triangle is the same thing with `a` equal to half the span, which agrees with the existing qL²/12 midspan value. A partial uniform load is a step up followed by a step down. For type 6 I only use equal intensities, as the present cases do, and the reference should say so in a comment.

Couples need care with their sign. A couple contributes no force, and it has to give −M·x/L to its left and M − M·x/L to its right on a pinned span. For a couple of 50 at 2 m on the 6 m span, the moment at 3 m is −25 + 50 = 25 kN·m and the shear is −8.33 kN throughout. An off-centre force of 50 at the same place gives 50 kN·m at 3 m. Both fit into the shape table with their midspan value, as the other rows do.

Live loads must follow the engine's rule of one case per live load. Each live load therefore gets its own row of support moments, and its value goes to the maximum when positive and to the minimum when negative, on top of the dead value. For three equal spans, a load on the first span gives −qL²/15 and +qL²/60 at the two inner supports, and a load on the middle span gives −qL²/20 at both. The negative parts at the first inner support sum to −0.1167qL², which matches the coefficient the pattern test already uses.

There is one thing I do not want to assert. When the only value at a station is positive, the minimum column might hold that value or might be held at zero, and the present checks do not settle which. I compare the maximum where it is not negative and the minimum where it is not positive. With live loads alone, both columns are then always compared.

Some stations have to be excluded. At a support the shear has two values, and at a force or couple the table covers both sides of a jump, so a single reference value makes no sense there. I leave out stations within 1 mm of either. To keep the loop from passing on an empty or thinned table, it also counts the stations inside each span and expects about l / 0.01 − 1 of them.

Redistribution fits without special treatment, because the reference accepts whatever support moments it is given. The two-span loop passes its reduced `mB`, and shear being dM/dx means the station moments have to follow the same end values. The beam of unequal spans has no short closed form, so there I take the support moments from the result rows and check equilibrium along each span. That is weaker than an independent value, but it still ties the table to the results.

The end-of-span load test currently skips the couple case with a `continue`, because such a couple bends the beam and cannot be compared with the plain one. It does have a closed form: an end moment −M adds −M/15 and +4M/15 at the inner supports. With M = 50 these are −3.33 and +13.33 kN·m on top of −0.1ql². I can check it before the skip, together with the force cases, whose additions are zero.

Two further beams are worth having. One combines dead load on two spans with a live uniform load on the first and a live force at the middle of the second; its inner support moment is −45 − 45 − 22.5 = −112.5 kN·m. The other is an overhang with dead and live loads on both spans, where the live load on the overhang must enter the minimum moment in the main span but not the maximum moment. Both are easy to verify by hand.

For tolerance I use 5e-3 in kN and kN·m. Positions are floats, and with shears of some tens of kN an offset of 0.01 mm already moves the moment by a few 1e-4, so the margin is comfortable while a wrong formula still stands out. The comparison stops at its first failure and names the column, span and position, since hundreds of repeated failures per span would bury the cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,165 @@
 
 constexpr int kSS = 1, kFixed = 2, kFree = 0;
 constexpr float q = 10.0f, L = 6.0f;
+
+// The closed-form reference of the station table: statics of every span under its loads and
+// the support moments a test gives.
+
+constexpr double kStationTol = 5e-3; // kN, kN·m
+constexpr double kEdge = 0.001;      // m: stations this near a support or a jump are left out
+
+// What the part of a load left of a section does there: its downward force and the moment of
+// that force about the section. Line loads are sums of steps (w) and ramps (k per metre), each
+// starting d metres left of the section.
+struct LeftPart {
+    double force = 0, moment = 0;
+    void Step(double w, double d) {
+        if (d > 0) {
+            force += w * d;
+            moment += w * d * d / 2;
+        }
+    }
+    void Ramp(double k, double d) {
+        if (d > 0) {
+            force += k * d * d / 2;
+            moment += k * d * d * d / 6;
+        }
+    }
+};
+
+LeftPart LeftOf(const LxlLoad &ld, double x, double l) {
+    LeftPart p;
+    const double q1 = ld.q1;
+    const double a = ld.type == 4 ? l / 2 : ld.a; // a triangle's ramps meet at midspan
+    switch (ld.type) {
+    case 1:
+        if (x >= a) {
+            p.force = q1;
+            p.moment = q1 * (x - a);
+        }
+        break;
+    case 2: // −M x/l before the couple, M − M x/l behind it
+        if (x >= a)
+            p.moment = -q1;
+        break;
+    case 3:
+        p.Step(q1, x);
+        break;
+    case 4:
+    case 5:
+        p.Ramp(q1 / a, x);
+        p.Ramp(-q1 / a, x - a);
+        p.Ramp(-q1 / a, x - (l - a));
+        break;
+    case 6: // with q1 = q2
+        p.Step(q1, x - a);
+        p.Step(-q1, x - a - ld.c);
+        break;
+    default:
+        ADD_FAILURE() << "no closed form for load type " << ld.type;
+    }
+    return p;
+}
+
+// One load case: its loads by span and its moment at each node, left to right.
+struct LoadCase {
+    std::vector<LxlLoad> loads[kLxlMaxSpans];
+    std::vector<double> nodeMoments;
+};
+
+struct SectionForces {
+    double V, M;
+};
+
+SectionForces SectionAt(const LoadCase &lc, int k, double x, double l) {
+    LeftPart left, whole;
+    for (const LxlLoad &ld : lc.loads[k]) {
+        const LeftPart atX = LeftOf(ld, x, l), atEnd = LeftOf(ld, l, l);
+        left.force += atX.force;
+        left.moment += atX.moment;
+        whole.moment += atEnd.moment;
+    }
+    const double mi = lc.nodeMoments[k], mj = lc.nodeMoments[k + 1];
+    const double vi = (whole.moment + mj - mi) / l;
+    return {vi - left.force, mi + vi * x - left.moment};
+}
+
+// The dead value, with each live value added where it is unfavourable.
+struct Envelope {
+    double max = 0, min = 0;
+    void Add(double value, bool dead) {
+        if (dead || value > 0)
+            max += value;
+        if (dead || value < 0)
+            min += value;
+    }
+};
+
+// Compares the station table with the reference along every span. `dead` holds the node moments
+// of the dead case, `live` those of each live load in the order of the record. A maximum below
+// 0 and a minimum above 0 are not compared: an envelope may start from 0. Stops at the first
+// station that differs.
+void ExpectStations(const BeamRun &run, const std::vector<double> &dead,
+                    const std::vector<std::vector<double>> &live = {}) {
+    const int spans = run.beam.spanCount;
+    std::vector<LoadCase> cases(1);
+    for (int k = 0; k < spans; ++k) {
+        for (int i = 0; i < run.beam.spans[k].loadCount; ++i) {
+            const LxlLoad &ld = run.beam.spans[k].loads[i];
+            if (ld.loadCase != 1)
+                cases.emplace_back();
+            (ld.loadCase == 1 ? cases.front() : cases.back()).loads[k].push_back(ld);
+        }
+    }
+    ASSERT_EQ(cases.size(), live.size() + 1);
+    for (size_t j = 0; j < cases.size(); ++j) {
+        cases[j].nodeMoments = j == 0 ? dead : live[j - 1];
+        ASSERT_EQ(cases[j].nodeMoments.size(), static_cast<size_t>(spans) + 1);
+    }
+
+    double x0 = 0; // left end of the span
+    for (int k = 0; k < spans; ++k) {
+        const LxlSpan &sp = run.beam.spans[k];
+        const double l = sp.length;
+        int inside = 0;
+        for (int s = 0; s < run.engine.StationCount(); ++s) {
+            const float *st = run.engine.Station(s);
+            const double x = st[kStX] - x0;
+            if (x < kEdge || x > l - kEdge)
+                continue;
+            ++inside;
+            if (std::any_of(sp.loads, sp.loads + sp.loadCount, [x](const LxlLoad &ld) {
+                    return ld.type <= 2 && std::fabs(x - ld.a) < kEdge;
+                }))
+                continue; // both sides of a jump
+            Envelope v, m;
+            for (size_t j = 0; j < cases.size(); ++j) {
+                const SectionForces f = SectionAt(cases[j], k, x, l);
+                v.Add(f.V, j == 0);
+                m.Add(f.M, j == 0);
+            }
+            const struct {
+                const char *name;
+                int column;
+                double want;
+                bool compared;
+            } checks[] = {
+                {"VMax", kStVMax, v.max, v.max >= 0},
+                {"VMin", kStVMin, v.min, v.min <= 0},
+                {"MMax", kStMMax, m.max, m.max >= 0},
+                {"MMin", kStMMin, m.min, m.min <= 0},
+            };
+            for (const auto &c : checks) {
+                if (c.compared) {
+                    ASSERT_NEAR(st[c.column], c.want, kStationTol)
+                        << c.name << " in span " << k + 1 << " at x = " << x;
+                }
+            }
+        }
+        EXPECT_NEAR(inside, l / 0.01 - 1, 1.5) << "stations in span " << k + 1;
+        x0 += l;
+    }
+}
 
 } // namespace
 
@@ -90,6 +250,9 @@
          {1, 1, 5, q, 0, a, 0},
          q * (L - a) * L / 4 - q * (L / 2 - a) * (L / 2 - a) / 2 -
              (q * a / 2) * (L / 2 - 2 * a / 3)},
+        {"point left of midspan", {1, 1, 1, P, 0, 2.0f, 0}, P * 2 / L * 3},
+        // Behind the couple the moment is M − M x/L.
+        {"couple left of midspan", {1, 1, 2, P, 0, 2.0f, 0}, P - P * 3 / L},
         {"partial linear as uniform", {1, 1, 6, q, q, 0, L}, q * L * L / 8},
         // Partial uniform q over [1, 3]: R = q·2·(6 − 2)/6, M(3) = 3R − q·2·1.
         {"partial uniform left half",
@@ -101,6 +264,8 @@
         ASSERT_EQ(JS_ERROR_CODE, 0) << c.name;
         const float *st = run.engine.Station(300); // x = 3.0 m
         EXPECT_NEAR(st[kStMMax], c.mid, 1e-3 * std::fabs(c.mid) + 1e-3) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStations(run, {0, 0});
     }
 }
 
@@ -126,6 +291,8 @@
         EXPECT_NEAR(run.R(1)[kLxlVRight], -q * L / 2 + mB / L, 1e-3);
         EXPECT_NEAR(run.R(2)[kLxlVLeft], q * L / 2 - mB / L, 1e-3);
         EXPECT_NEAR(run.R(2)[kLxlVRight], -q * L / 2 - mB / L, 1e-3);
+        SCOPED_TRACE(beta);
+        ExpectStations(run, {0, mB, 0});
     }
 }
 
@@ -178,6 +345,9 @@
     }
     EXPECT_LT(run.R(1)[kLxlMRightMin], -1.0f); // the moments are really there
     EXPECT_LT(run.R(3)[kLxlMRightMin], -1.0f);
+    // Between the supports the stations are in equilibrium with the same moments.
+    ExpectStations(run, {run.R(1)[kLxlMLeftMin], run.R(1)[kLxlMRightMin], run.R(2)[kLxlMRightMin],
+                         run.R(3)[kLxlMRightMin]});
 }
 
 // Three spans of 5.1 m: the float sum 10.2 + 5.1 is not 5.1 from 10.2; a force or a
@@ -209,6 +379,10 @@
         BeamRun run(MakeBeam(3, l, kSS, kSS, loads));
         ASSERT_EQ(JS_ERROR_CODE, 0);
         EXPECT_TRUE(run.rec.lines.empty());
+        // Inner supports: −0.1ql² each; an end moment −M adds −M/15 and +4M/15.
+        const double couple = c.type == 2 ? 50.0 : 0.0;
+        const double mq = -0.1 * q * l * l;
+        ExpectStations(run, {0, mq - couple / 15, mq + 4 * couple / 15, 0});
         if (c.type == 2)
             continue; // a couple over a pinned end support does bend the beam
         for (int s = 1; s <= 3; ++s)
@@ -238,6 +412,7 @@
     EXPECT_NEAR(dead.R(1)[kLxlMRightMin], -0.100 * qL2, 2e-3);
     EXPECT_NEAR(dead.R(1)[kLxlMSpanMax], 0.080 * qL2, 0.002 * qL2);
     EXPECT_NEAR(dead.R(2)[kLxlMSpanMax], 0.025 * qL2, 0.002 * qL2);
+    ExpectStations(dead, {0, -0.100 * qL2, -0.100 * qL2, 0});
 
     // One live load per span: the envelope takes each where it is unfavourable.
     // Classical coefficients: end span +0.101, support −0.117, middle span +0.075 / −0.050.
@@ -249,6 +424,29 @@
     EXPECT_NEAR(live.R(1)[kLxlMRightMin], -0.1167 * qL2, 0.001 * qL2);
     EXPECT_NEAR(live.R(2)[kLxlMSpanMax], 0.075 * qL2, 0.002 * qL2);
     EXPECT_NEAR(live.R(2)[kLxlMSpanMin], -0.050 * qL2, 0.002 * qL2);
+    // One loaded span alone: an end span gives −qL²/15 and +qL²/60 at the inner supports, the
+    // middle span −qL²/20 at both.
+    ExpectStations(live, {0, 0, 0, 0},
+                   {{0, -qL2 / 15, qL2 / 60, 0},
+                    {0, -qL2 / 20, -qL2 / 20, 0},
+                    {0, qL2 / 60, -qL2 / 15, 0}});
+}
+
+TEST(LxlEngine, LiveLoadsAddToTheDeadLoadWhereUnfavourable) {
+    // Two equal spans, dead q on both; live p on the first, a live force at the middle of the
+    // second. Inner support: −qL²/8, −pL²/16 and −3PL/32.
+    const float p = 20.0f, P = 40.0f;
+    BeamRun run(MakeBeam(2, L, kSS, kSS,
+                         {{1, 1, 3, q, 0, 0, 0},
+                          {1, 2, 3, p, 0, 0, 0},
+                          {2, 1, 3, q, 0, 0, 0},
+                          {2, 2, 1, P, 0, 3.0f, 0}}));
+    ASSERT_EQ(JS_ERROR_CODE, 0);
+    EXPECT_EQ(run.engine.LoadCaseCount(), 3);
+    const double mDead = -q * L * L / 8, mUniform = -p * L * L / 16, mForce = -3 * P * L / 32;
+    EXPECT_NEAR(run.R(1)[kLxlMRightMin], mDead + mUniform + mForce, 2e-3);
+    EXPECT_NEAR(run.R(2)[kLxlMLeftMin], mDead + mUniform + mForce, 2e-3);
+    ExpectStations(run, {0, mDead, 0}, {{0, mUniform, 0}, {0, mForce, 0}});
 }
 
 TEST(LxlEngine, FixedEndsGiveFixedEndMoments) {
@@ -257,6 +455,7 @@
     EXPECT_NEAR(run.R(1)[kLxlMLeftMin], -q * L * L / 12, 1e-3);
     EXPECT_NEAR(run.R(1)[kLxlMRightMin], -q * L * L / 12, 1e-3);
     EXPECT_NEAR(run.R(1)[kLxlMSpanMax], q * L * L / 24, 1e-3);
+    ExpectStations(run, {-q * L * L / 12, -q * L * L / 12});
 }
 
 TEST(LxlEngine, CantileverRootIsNotRedistributed) {
@@ -267,6 +466,23 @@
     EXPECT_NEAR(run.R(1)[kLxlMRightMin], -20.0, 1e-3);
     EXPECT_NEAR(run.R(2)[kLxlMLeftMin], -20.0, 1e-3);
     EXPECT_NEAR(run.R(1)[kLxlMLeftMin], 0.0, 1e-3);
+    ExpectStations(run, {0, -20.0, 0});
+}
+
+TEST(LxlEngine, LiveLoadOnAnOverhangOnlyLowersTheSpanMoments) {
+    // The same beam with dead q and live p on both spans. The root moments are statics:
+    // −q·2²/2 dead, −p·2²/2 from the live load of the overhang, none from that of the span.
+    const float p = 15.0f;
+    BeamRun run(MakeBeam(2, 0, kFree, kSS,
+                         {{1, 1, 3, q, 0, 0, 0},
+                          {1, 2, 3, p, 0, 0, 0},
+                          {2, 1, 3, q, 0, 0, 0},
+                          {2, 2, 3, p, 0, 0, 0}},
+                         0.0f, {2.0f, 6.0f}));
+    ASSERT_EQ(JS_ERROR_CODE, 0);
+    EXPECT_NEAR(run.R(1)[kLxlMRightMin], -50.0, 1e-3);
+    EXPECT_NEAR(run.R(2)[kLxlMLeftMin], -50.0, 1e-3);
+    ExpectStations(run, {0, -20.0, 0}, {{0, -30.0, 0}, {0, 0, 0}});
 }
 
 TEST(LxlEngine, RejectsInvalidModels) {
